The hostile input tests ask whether an options file is whole after a launch, but the present checks compare only its beginning and its end. A file that lost its middle still passes, so a test can call a damaged file whole.

IsWholeGameOptions should also reject a file that lacks one of the section lines a plain launch writes, or has them out of order. IsWholeModOptions should also reject a file that lacks the markup around any of its four values, or has it out of order. The values themselves stay free, since they are the player's.

Both IsWholeGameOptions and IsWholeModOptions are a single call to StartsAndEndsWith. That helper compares the start of the bytes with one literal and the end with another, and checks the size so that its subtraction cannot wrap around. Nothing looks at what stands between the two literals. The name promises a whole file, while the code only proves that the two ends are there.

The mod's options file shows the gap most clearly. Take the bytes `<VKOptionsFile>\r\n\t<FirstRun>FALSE</ShowFPSRate>\r\n</VKOptionsFile>\r\n`. They begin with the first literal and end with the last one, so IsWholeModOptions returns true today, although the end of FirstRun, everything between it and ShowFPSRate, and the opening tag of ShowFPSRate are gone. The game options file has the same problem: `<OptionsFile>\r\n\t<MouseRadiansPerPixel>0.01</PlayerName>\r\n</OptionsFile>\r\n` passes too. The hostile tests exist to catch damaged output, so a check that accepts such files is weaker than the tests that call it assume.

I want the middle compared without repeating the file format by hand. The test support code already knows both formats. WrittenModOptions builds the mod's file as the launcher writes it from four values, and the fixture options-plain-launch.xml holds the game options file that FilesAfterAPlainLaunch expects. Deriving the required markup from these two means that a format change has one place to go. A second list of tag names in this file could drift from them.

For the mod's file I can be strict. I call WrittenModOptions with a `|` in each value's place and split the result at that character, which leaves five pieces of markup: the one before the first value, the three between values and the one after the last. A small helper, HoldsInOrder, then searches for each piece after the end of the previous one. In the example above the first piece is found, but the second one, which starts with the end tag of FirstRun, is not, so the answer becomes false. For WrittenModOptions("FALSE", "FALSE", "FALSE", "FALSE") all five pieces are found in turn and the answer stays true.

The game options file needs a looser rule. The settings table keeps each chat message as its whole markup, so with hostile input the lines of single settings can differ from the fixture in more than their values. Requiring each of those lines would reject files that the launcher wrote correctly. The lines that open and close a section carry no player text, so I take only those: the lines of the fixture with exactly one `<`. A line that contains `/>` is skipped, because an empty element may be a chat message kept as the player has it.

The consequence is that IsWholeGameOptions proves the presence and order of the sections, but not of each setting inside them. The damaged example is rejected as soon as the fixture has a section between the first setting and the player name. It almost certainly does, since the settings table groups gameplay, graphics, sound and multiplayer values. The comment above the function says what is left out and why, so nobody reads more into the result.

Searching greedily is safe here. Taking the earliest place for a piece leaves the most text for the pieces after it, so if any arrangement in order exists, the greedy search finds one. Player text that happens to look like a section line therefore cannot turn a correctly written file into a rejected one. An empty value is no problem either, because the next piece may start exactly where the previous one ends.

I keep the StartsAndEndsWith calls, since HoldsInOrder alone would accept extra bytes before the first piece or after the last. The new condition is joined with `&&`, so a file that fails today still fails. Only files that pass today can change their answer, and only when required markup is missing or out of order. Each list is built once in a function-local static, because the tests probably call these checks in loops over many inputs and the fixture does not change during a run.

The fixture's name is now needed in two places, so I give it a constant that FilesAfterAPlainLaunch uses as well. If the fixture were missing, Fixture would probably return an empty text and the list of sections would be empty too. The comparisons with FilesAfterAPlainLaunch would then fail, so I add no separate guard. The comment at the declaration of the two functions speaks of the first and last lines; that part of the check remains, but the comment should later mention the middle.

A test worth having passes the two shortened examples and expects false. It also passes WrittenModOptions with unusual values, including empty ones, and the plain-launch fixture itself, and expects true. Two section lines swapped in a copy of the fixture would pin down the order. The existing hostile launches cover the other direction: what the launcher writes from bad input must still count as whole.

@@ -3,6 +3,9 @@
 #include "framework/headless/Headless.h"
 #include "launcher/Velkan LauncherDlg.h"
 #include "tests/support/Texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const char* const kFailedLoad = "Document FAILED to load!";
 // gameFolder is joined straight onto "ghostrecon.exe", so it must end with its separator:
@@ -37,6 +40,53 @@
 
 namespace {
 
+// The game options file as a plain launch writes it, which also shows the file's sections.
+const char* const kPlainLaunchOptions = "options-plain-launch.xml";
+
+// Whether the bytes hold every part, each one after the end of the part before it. The first
+// place found for a part leaves the most room for the rest, so no later place needs a try.
+bool HoldsInOrder(const std::string& bytes, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = bytes.find(part, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The lines that only open or close a section, with their CR LF: those with a single tag. An
+// empty element is no section; it may be a chat message, which is the player's own markup.
+std::vector<std::string> SectionLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos;
+         end = file.find("\r\n", start)) {
+        const std::string line = file.substr(start, end + 2 - start);
+        if (std::count(line.begin(), line.end(), '<') == 1 &&
+            line.find("/>") == std::string::npos) {
+            lines.push_back(line);
+        }
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The markup before, between and after the four values of the mod's options file.
+std::vector<std::string> ModOptionsMarkup() {
+    const std::string file = WrittenModOptions("|", "|", "|", "|");
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = file.find('|'); end != std::string::npos; end = file.find('|', start)) {
+        parts.push_back(file.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(file.substr(start));
+    return parts;
+}
+
 // The size check comes before the end comparison so that bytes.size() - last.size() cannot wrap
 // around for bytes shorter than last.
 bool StartsAndEndsWith(const std::string& bytes, const std::string& first,
@@ -47,14 +97,21 @@
 
 } // namespace
 
+// Between its ends the file must hold every section line in order. The lines of single settings
+// are not compared: their values, and the whole markup of the chat messages, are the player's.
 bool IsWholeGameOptions(const std::string& bytes) {
+    static const std::vector<std::string> sections = SectionLines(Fixture(kPlainLaunchOptions));
     return StartsAndEndsWith(bytes, "<OptionsFile>\r\n\t<MouseRadiansPerPixel>",
-                             "</PlayerName>\r\n</OptionsFile>\r\n");
+                             "</PlayerName>\r\n</OptionsFile>\r\n") &&
+           HoldsInOrder(bytes, sections);
 }
 
+// All the markup around the four values must be there in order, whatever the values are.
 bool IsWholeModOptions(const std::string& bytes) {
+    static const std::vector<std::string> markup = ModOptionsMarkup();
     return StartsAndEndsWith(bytes, "<VKOptionsFile>\r\n\t<FirstRun>",
-                             "</ShowFPSRate>\r\n</VKOptionsFile>\r\n");
+                             "</ShowFPSRate>\r\n</VKOptionsFile>\r\n") &&
+           HoldsInOrder(bytes, markup);
 }
 
 void InstallGame(const std::filesystem::path& folder, const std::string& gameOptions,
@@ -116,7 +173,7 @@
 Files FilesAfterAPlainLaunch() {
     // kGameOptions with the switches of kModOptionsAllOff, in the file's 104 lines.
     return {{"vk_unlockedheroes.xml", Fixture("vk_unlockedheroes.xml")},
-            {"options.xml", Fixture("options-plain-launch.xml")},
+            {"options.xml", Fixture(kPlainLaunchOptions)},
             {"vk_options.xml", WrittenModOptions("FALSE", "FALSE", "FALSE", "FALSE")},
             {"modsset.txt", Fixture("modsset.txt")}};
 }
